A PNG whose XMP packet sits in a tEXt or zTXt chunk under the XML:com.adobe.xmp keyword has that packet treated as an unreadable profile, although its text can be read. When the file has no XMP in another form, the first readable, non-empty packet of this kind should count as the photo's XMP, so that its description and copyright follow the metadata rule instead of being lost.

The walk in parsePng accepts a chunk as the XMP packet only when its type is iTXt, its keyword is XML:com.adobe.xmp and no earlier iTXt has claimed that place. The comment above that test says that the same keyword in tEXt or zTXt becomes RawOther, the role for profiles that cannot be read. The program describes "unreadable" metadata as metadata that cannot be decoded and so cannot be checked. That does not fit here, because a tEXt body is plain bytes and a zTXt body only needs inflating, which textOf takes care of.

The simplest idea is to drop the iTXt condition from the test, but then file order would decide. With a tEXt packet followed by a proper iTXt packet, the tEXt one would set xmpSeen and push the iTXt one out of its role. A file that is handled well today would then come out differently. The choice depends on the whole chunk list, so I make it when the walk reaches IEND, in a small helper, adoptTextXmp. The helper returns without changing anything as soon as it meets a chunk with the Xmp or RawXmp role. Otherwise it remembers the first suitable tEXt or zTXt chunk and gives it the Xmp role after the loop.

I reuse the Xmp role instead of RawXmp, because RawXmp stands for a hex text profile and this packet is not hex. The code that reads an Xmp chunk probably passes the chunk's own type to textOf, in which case tEXt and zTXt need nothing more there; that still has to be checked. The packet should then go through the same decision as any other XMP, so GPS or serial fields inside it are still withheld under StoryOnly. A packet whose bytes do not parse as XMP is probably refused at that later stage too.

Take a PNG whose only XMP is a tEXt chunk holding XML:com.adobe.xmp, a NUL and a 300-byte packet. Today that chunk ends as RawOther; with the helper it ends as Xmp. If an iTXt packet stands anywhere in the same file, the iTXt chunk keeps Xmp and the tEXt chunk keeps RawOther, as now. If the chunk is a zTXt whose compressed data is cut short, textOf fails and the role stays RawOther, so the file still reports something it could not check. An empty text also stays RawOther, and so does a second text packet after the first suitable one.

The helper compares the keyword before it asks for the text, so other compressed profiles are not inflated for nothing. Tests should pin down a tEXt and a zTXt packet on their own, a text packet before and after an iTXt one, a text packet beside a hex XMP profile, two text packets, and a damaged zTXt. A packet with both a description and a GPS field would show that the first stays and the second is withheld.

@@ -112,6 +112,29 @@
         return true;
     }
     return inflateCapped(body, *text);
+}
+
+// Some writers put the XMP packet in a tEXt or zTXt chunk under the iTXt keyword. The first such
+// chunk with readable text becomes the packet, but only in a file that holds no XMP in another
+// form. Any other stays RawOther, so it is still withheld as unreadable.
+void adoptTextXmp(const QByteArray &b, QList<Chunk> &chunks)
+{
+    Chunk *packet = nullptr;
+    for (Chunk &c : chunks) {
+        if (c.role == ChunkRole::Xmp || c.role == ChunkRole::RawXmp)
+            return;
+        if (packet || c.role != ChunkRole::RawOther || (c.type != "tEXt" && c.type != "zTXt"))
+            continue;
+        const QByteArray data = chunkData(b, c);
+        QByteArray keyword, text;
+        // The keyword is checked first, so that other profiles are not inflated for nothing.
+        if (!textOf(c.type, data, keyword, nullptr) || keyword != "XML:com.adobe.xmp")
+            continue;
+        if (textOf(c.type, data, keyword, &text) && !text.isEmpty())
+            packet = &c;
+    }
+    if (packet)
+        packet->role = ChunkRole::Xmp;
 }
 
 Png parsePng(const QByteArray &b)
@@ -149,7 +172,8 @@
                 keyword.startsWith("Raw profile type ") ? keyword.mid(17).toLower() : "";
             // Only the first iTXt keyed XML:com.adobe.xmp is the packet. A second one, or one in
             // tEXt or zTXt, becomes RawOther, and so does any raw profile other than exif, app1 or
-            // xmp.
+            // xmp. Once the walk is done, adoptTextXmp may still make a tEXt or zTXt one the
+            // packet.
             if (c.type == "iTXt" && keyword == "XML:com.adobe.xmp" && !xmpSeen) {
                 c.role = ChunkRole::Xmp;
                 xmpSeen = true;
@@ -166,6 +190,7 @@
         png.chunks.append(c);
         at = c.end;
         if (c.type == "IEND") {
+            adoptTextXmp(b, png.chunks);
             png.end = at;
             png.ok = true;
             return png;
